The 3DS reader tests check several switches mainly from one side. The only spot light they load is turned off, so its multiplier of 2 never shows up as an intensity. The two faces in the smoothing test both belong to group 1, so a reader that ignored the groups would still pass. Please cover the opposite cases as well: a light that is on, faces in different smoothing groups, u values that stay clear of the texture seam, and a material with transparency and a colour map at 100 percent but no additive switch. Existing checks must stay.

The light data in the camera and light test shows the need most clearly. The spot light carries chunk 0x465B with the value 2 and also the empty chunk 0x4620, which turns the light off. The expected intensity is therefore 0. A reader that skipped 0x465B altogether would give the same 0, so the multiplier is written into the file but nothing proves that it is read.

The smoothing test has a similar blind spot. Its mesh has two faces at a right angle, and chunk 0x4150 gives them the masks 1 and 1. The loop compares shading 1 with shading 3, which shows that the shading value matters. It does not show that the masks matter, because a reader that averaged every shared point under shading 3 without looking at 0x4150 would give the same normals.

The common cause is that each of these inputs sets a switch one way and leaves out the counterpart. I want to add the counterparts as inputs of their own and keep the present expectations as they are. The expected values should follow from what the tests already state about the format. I do not want to guess at rules that no check or comment mentions.

For the light I need the same chunks twice, once with 0x4620 and once without. Copying the nested Chunk calls would let the two versions drift apart, so I move them into a helper, Spot, that takes a name and optional further chunks. The present test passes Chunk(0x4620, "") to it. The bytes of that light stay identical, because the extra chunk still comes directly after 0x465B inside the 0x4600 body.

The new light test loads two lights from one file: "off" with the switch and "on" without it. The first must read 0 and the second 2. Having both in one file also catches a reader that carries the switch from one light to the next, which is why the dark light comes first. The test relies on the scene keeping lights in file order, which is probably so, since AddLight puts a member at the end of its list.

I also check GetEffectiveColor on the lit light. The light class defines it as colour times intensity, so the colour (1, 0.5, 0.25) with intensity 2 must give (2, 1, 0.5). That result depends on the colour chunk and the multiplier arriving together, and it is the combined value that a renderer would most naturally use.

For smoothing I considered turning the shading loop into a table with group columns. The test is named after flat shading ignoring the groups, though, and a case about different groups under shading 3 does not belong under that name. Instead I move the mesh into a helper, RightAngle, that takes the two masks. The present test calls RightAngle(1, 1) and gets the same points, faces and material assignment as before.

The new smoothing test uses RightAngle(1, 2) with shading 3. The corners of a face are stored in reverse, so the file's faces (0, 1, 2) and (0, 3, 1) become the points 2, 1, 0 and then 1, 3, 0. Stored corners 2 and 5 are both point 0. Corner 0 is point 2, which belongs to face 0 alone, and corner 4 is point 3, which belongs to face 1 alone, so these two give the plain face normals to compare with.

With the masks 1 and 1, the normal at point 0 is the average of two perpendicular normals, and its absolute components add up to about 1.414. With 1 and 2, corner 2 must equal corner 0 and corner 5 must equal corner 4. I also require corners 2 and 5 to differ, because otherwise a reader that left all the normals at zero would satisfy both equalities.

I leave out masks that overlap without being equal, such as 3 and 2. They would normally count as sharing a group, but the present test data only uses equal masks, and I would rather not fix a rule that I have not confirmed in the reader. Two masks with no bit in common are the plain opposite of a shared group.

The u coordinates need a face that does not cross the seam. I give the three points the u values 0.1, 0.2 and 0.3, which span 0.2 of the texture. After the corner reversal they must come out as 0.3, 0.2 and 0.1. A reader that raised every low u by one would give 1.3, 1.2 and 1.1 here. I set the face flags to 0, because what a wrap flag should do to values this close together is a separate question.

The material case is called "film". It has 25 percent transparency without chunk 0xA083, and a colour map with a percentage of 100. The additive flag must be clear, the transparency must be 0.25, and the colour map must exist. I expect the additive case in the neighbouring test to cover the other side, where the file's transparency is dropped. Without this counterpart, a reader that dropped it for every material with a low percentage could go unnoticed.

I keep the strength of the map out of the expectations. A map at 100 percent must be applied, and that is all the check claims. How values between 0 and 100 affect the picture depends on the reader, and I would have to check that before writing down a number. The new material also has no scale value, so the test says nothing about transformations.

The two helpers belong beside the other chunk builders, since they return bytes in the same way and nest into File or Mesh. The comment about the target point and the two cone angles moves with the light's chunks into Spot, while the remark on the off switch stays in the test that uses it. No further includes are necessary, because the vector, light and material calls come from headers that the tests already use.

@@ -102,6 +102,24 @@
 {
   // The name chunk comes first. Faces find their material by this name.
   return Chunk(0xAFFF, Chunk(0xA000, Text(_name)) + _rest);
+}
+
+std::string RightAngle(uint32 _first_group, uint32 _second_group)
+{
+  // Two faces of the material "m" that meet at a right angle along the edge from point 0 to point
+  // 1. Chunk 0x4150 holds the smoothing groups, one mask of 32 bits for each face.
+  return Points({0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0}) +
+         Faces({0, 1, 2, 0, 0, 3, 1, 0},
+               Chunk(0x4130, Text("m") + U16(2) + U16(0) + U16(1)) +
+                   Chunk(0x4150, U32(_first_group) + U32(_second_group)));
+}
+std::string Spot(const std::string& _name, const std::string& _rest = "")
+{
+  // The 0x4610 chunk holds a target point and then two angles, 30 and 40 degrees. 0x465B is the
+  // multiplier, 2. Further chunks of the light follow it.
+  return Chunk(0x4000, Text(_name) + Chunk(0x4600, Floats({1, 2, 3}) + Chunk(0x0010, Floats({1, 0.5f, 0.25f})) +
+                                                       Chunk(0x4610, Floats({1, 2, 13, 30, 40})) +
+                                                       Chunk(0x465B, F32(2.0f)) + _rest));
 }
 
 class ThreeDsReader : public ::testing::Test {
@@ -213,12 +231,27 @@
   EXPECT_EQ(object.GetMaterial(0)->color, vector3_c(0xB2 / 255.0f, 0xB2 / 255.0f, 0xB2 / 255.0f));
 }
 
+TEST_F(ThreeDsReader, UAwayFromTheSeamIsLeftAlone)
+{
+  // The u values 0.1, 0.2 and 0.3 span 0.2 of the texture, so the face does not cross the seam and
+  // none of them may be raised by one, low as they are.
+  const std::string mesh = Points({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                           Chunk(0x4140, U16(3) + Floats({0.1f, 0.25f, 0.2f, 0.5f, 0.3f, 0.0f})) +
+                           Faces({0, 1, 2, 0});
+  const auto scene = Load(File(Mesh("box", mesh)));
+  ASSERT_EQ(scene->GetObjects().size(), 1u);
+  const triangle_set_c& set = Set(*scene, 0, 0);
+  ASSERT_EQ(set.vertices.size(), 3u);
+  // The corners are reversed: points 2, 1, 0.
+  EXPECT_FLOAT_EQ(set.vertices[0].texture_coordinates[0].x, 0.3f);
+  EXPECT_FLOAT_EQ(set.vertices[1].texture_coordinates[0].x, 0.2f);
+  EXPECT_FLOAT_EQ(set.vertices[2].texture_coordinates[0].x, 0.1f);
+}
+
 TEST_F(ThreeDsReader, FlatShadingIgnoresSmoothingGroups)
 {
-  // Two faces meeting at a right angle in smoothing group 1.
-  const std::string mesh = Points({0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0}) +
-                           Faces({0, 1, 2, 0, 0, 3, 1, 0},
-                                 Chunk(0x4130, Text("m") + U16(2) + U16(0) + U16(1)) + Chunk(0x4150, U32(1) + U32(1)));
+  // Both faces are in smoothing group 1.
+  const std::string mesh = RightAngle(1, 1);
   // Shading 1 is flat and must keep the face's normal despite the shared group. Shading 3 must
   // average across it.
   for (uint16 shading : {1, 3}) {
@@ -238,6 +271,21 @@
     else
       EXPECT_NEAR(std::fabs(shared.x) + std::fabs(shared.y) + std::fabs(shared.z), 2 * std::sqrt(0.5f), 1e-5f);
   }
+}
+
+TEST_F(ThreeDsReader, SmoothingStopsBetweenDifferentGroups)
+{
+  // Shading 3 averages normals, but the masks 1 and 2 have no group in common, so the edge between
+  // the faces must stay sharp.
+  const auto scene = Load(File(Material("m", Chunk(0xA100, U16(3))) + Mesh("o", RightAngle(1, 2))));
+  const triangle_set_c& set = Set(*scene, 0, 0);
+  ASSERT_EQ(set.vertices.size(), 6u);
+  // Reversed, the faces are the points 2, 1, 0 and 1, 3, 0. Stored corners 2 and 5 are both point
+  // 0. Corners 0 and 4 are points of one face alone and carry the plain face normals.
+  EXPECT_EQ(set.vertices[2].normal, set.vertices[0].normal);
+  EXPECT_EQ(set.vertices[5].normal, set.vertices[4].normal);
+  // The faces are perpendicular, so equal normals here would mean that none were computed.
+  EXPECT_NE(set.vertices[5].normal, set.vertices[2].normal);
 }
 
 TEST_F(ThreeDsReader, MaterialsAndMaps)
@@ -279,6 +327,23 @@
   EXPECT_EQ(glass.GetColorMap(0)->GetTransformation(), nullptr);
 }
 
+TEST_F(ThreeDsReader, TransparencyWithoutTheAdditiveSwitchAndAMapAtFullStrength)
+{
+  // The counterpart of "glass" and "shiny" above: the same 25 percent without chunk 0xA083, and a
+  // colour map at 100 percent instead of 0.
+  const std::string material =
+      Material("film", Percent(0xA050, 25) +
+                           Chunk(0xA200, Chunk(0x0030, U16(100)) + Chunk(0xA300, Text("on.png"))));
+  const std::string mesh = Points({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                           Faces({0, 1, 2, 0}, Chunk(0x4130, Text("film") + U16(1) + U16(0)));
+  const auto scene = Load(File(material + Mesh("a", mesh)));
+  ASSERT_EQ(scene->GetObjects().size(), 1u);
+  const material_c& film = *static_cast<geom_object_c*>(scene->GetObjects()[0])->GetMaterial(0);
+  EXPECT_FALSE(film.GetFlags() & material_additive);
+  EXPECT_FLOAT_EQ(film.transparency, 0.25f);
+  EXPECT_NE(film.GetColorMap(0), nullptr);
+}
+
 // Chunks are read one level per function: a file nested far deeper than the
 // format goes is skipped by its lengths, and a body whose sub-chunk claims
 // more than the body holds is refused before it is entered.
@@ -317,12 +382,9 @@
   // The last of the eight floats is the lens, 50. It has to come out as a half angle of 24
   // degrees, whose tangent the zoom inverts.
   const std::string camera = Chunk(0x4000, Text("eye") + Chunk(0x4700, Floats({0, 0, 0, 0, 10, 0, 0, 50})));
-  // The 0x4610 chunk holds a target point and then two angles, 30 and 40 degrees. The empty chunk
-  // 0x4620 turns the light off, so its intensity must read 0 even though 0x465B gives 2.
-  const std::string spot =
-      Chunk(0x4000, Text("spot") + Chunk(0x4600, Floats({1, 2, 3}) + Chunk(0x0010, Floats({1, 0.5f, 0.25f})) +
-                                                      Chunk(0x4610, Floats({1, 2, 13, 30, 40})) +
-                                                      Chunk(0x465B, F32(2.0f)) + Chunk(0x4620, "")));
+  // The empty chunk 0x4620 turns the light off, so its intensity must read 0 even though 0x465B
+  // gives 2.
+  const std::string spot = Spot("spot", Chunk(0x4620, ""));
   const auto scene = Load(File(camera + spot));
   ASSERT_EQ(scene->GetCameras().size(), 1u);
   EXPECT_NEAR(scene->GetCameras()[0]->zoom, 1.0f / std::tan(24 * radians_per_degree), 1e-5f);
@@ -338,4 +400,17 @@
   EXPECT_NEAR(light.GetConeEdgeAngle(), 10 * radians_per_degree, 1e-6f);
 }
 
+TEST_F(ThreeDsReader, ALightThatIsOnHasItsMultiplierAsIntensity)
+{
+  // Two lights that differ in name and in chunk 0x4620. The dark one comes first, so a switch
+  // carried over to the next light would show.
+  const auto scene = Load(File(Spot("off", Chunk(0x4620, "")) + Spot("on")));
+  ASSERT_EQ(scene->GetLights().size(), 2u);
+  EXPECT_EQ(scene->GetLights()[0]->GetIntensity(), 0.0f);
+  const light_c& on = *scene->GetLights()[1];
+  EXPECT_FLOAT_EQ(on.GetIntensity(), 2.0f);
+  // The colour (1, 0.5, 0.25) times 2.
+  EXPECT_EQ(on.GetEffectiveColor(), vector3_c(2, 1, 0.5f));
+}
+
 } // namespace
